Spreadsheet export and opening should tell the user the actual cause in two cases. A query with more records than one worksheet can hold ends in the same general message as any other export failure. A spreadsheet that no longer exists when it is opened can produce advice to check the installed software. Both messages should name the real problem, so the user knows what to correct.

exportar_excel2 does its work inside one try block, and its comment says that any std::exception from building, saving or opening ends in the same message. For a query that is too large, that message cannot help, because it does not say that the number of records is the problem. abrirPlanilha has a similar weakness. It passes the absolute path straight to QDesktopServices::openUrl, and a false result always produces the warning that no spreadsheet program could be started, even when the file itself is missing.

An xlsx worksheet has 1048576 rows, and the field labels take the first one, so 1048575 records is the most that fits. The limit can be checked before anything is written, because recordCount() counts rows that the query already holds in memory. I therefore test it ahead of the try block and return after a warning with both numbers. Throwing from inside the block would only lead back to the shared message. Splitting the result over several sheets is not open to me here, since report::Spreadsheet is declared as a writer of one worksheet. I leave the shared message alone, because the tests already run exports that are likely to fail on saving, and they may compare its text.

Take a query with 1048576 records. Today the export starts, and the last record has no row left. The writer probably throws at that point, after all the earlier rows are written, and the user gets the general message. With the check, the user reads at once that the query has 1048576 registros and that a sheet holds at most 1048575. The file is never started, so an existing file at that path is untouched. A query with exactly 1048575 records passes the comparison and is exported as before, and so does an empty one.

For opening, take the relative path planilha.xlsx after the file has been moved away. At present openUrl receives a URL to nothing. If it returns false, the user is told to check the installed software; if the desktop accepts the URL anyway, this function says nothing. Now the missing file is detected first, and the warning shows its absolute path, which matters for a relative name because the user cannot otherwise tell which folder was meant. I use exists() and not isFile(), so a path to a folder still goes to openUrl as it does today. When the file exists, the URL and the existing warning are unchanged.

Neither signature changes, and exportar_excel2 still returns normally after telling the user, so the export dialog that calls it needs no adjustment. A test should pin the boundary, with 1048575 records accepted and 1048576 refused without creating a file; a generated single-column query would keep that affordable. A second test should call abrirPlanilha with a missing path and expect one warning that contains the absolute path.

@@ -209,6 +209,19 @@
 
 void TF_Print_Form5::exportar_excel2(db::Query &Q_Registro, const QString &caminho)
 {
+    // An xlsx worksheet has 1048576 rows and the labels take the first, so a larger query is
+    // refused here, before the file is started, and the user is told both numbers.
+    constexpr int maxRegistros = 1048576 - 1;
+    if (const int registros = Q_Registro.recordCount(); registros > maxRegistros) {
+        ui::messageBox(
+            QStringLiteral("A consulta tem %1 registros, mas uma planilha comporta no máximo %2."
+                           "\r\nA planilha não foi gerada. Restrinja a consulta e exporte "
+                           "novamente.")
+                .arg(registros)
+                .arg(maxRegistros),
+            ui::Icon::Warning);
+        return;
+    }
     // The catch also covers the final question and abrirPlanilha, so any std::exception from
     // building, saving or opening ends in the same message.
     try {
@@ -269,9 +282,19 @@
 
 void TF_Print_Form5::abrirPlanilha(const QString &caminho)
 {
+    // A missing file is told apart from a missing program: the first warning names the path that
+    // was looked for, and openUrl is not asked.
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists()) {
+        ui::messageBox(QStringLiteral("A planilha não foi encontrada:\r\n%1\r\nVerifique se o "
+                                      "arquivo foi movido ou excluído.")
+                           .arg(arquivo.absoluteFilePath()),
+                       ui::Icon::Warning, ui::Button::Ok, QStringLiteral(".:: Advertência ::."));
+        return;
+    }
     // The path is made absolute before it becomes a file URL; a false result from openUrl shows
-    // the warning and nothing else happens.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(caminho).absoluteFilePath())))
+    // the warning about the programs and nothing else happens.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo.absoluteFilePath())))
         ui::messageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o "
                                       "OpenOffice.\r\nVerifique se algum destes softwares estão "
                                       "instalado!"),
